The ProcessCalculator benchmarks never look at whether the equation was evaluated. If a name in it has no value in the table row, the call just gives -1.0 and leaves the trace alone, so the run prints a normal-looking time and allocation count for work that did not happen, and the program still exits with success.

Such a benchmark should report an error that says which names lack a value. A result that is not finite, or a last trace that differs from a first evaluation's, should be errors too. A run with such an error should exit with status 1.

Evaluate measures PC_LATOR::ProcessCalculator on one formula and one row, then publishes the time, an allocs/eval counter and a label. The timed loop stores the return value in result and hands it to benchmark::DoNotOptimize, which only keeps the optimiser from dropping the call. No line in that loop, or right after it, asks whether result means anything.

That matters because ProcessCalculator has a quiet way of failing. Its contract says that a name without a value gives -1.0 and leaves trace as it was. It raises no exception and writes no message, so a caller who ignores both signs cannot tell a failed evaluation from a good one.

A small example shows the effect. Suppose the formula is _SUPPLY*_DPM and the row has a value for _SUPPLY but none for _DPM. Today every iteration returns -1.0, trace stays empty, and the benchmark still prints a time, a counter and an empty label. The time is probably shorter than that of a real evaluation, since the call gives up before calculating the product, so the mistake would look like a speed-up. A misspelt name or a renamed column is enough to cause this.

The return value alone is a poor test, because -1.0 is also a legitimate result of an equation. The trace is the better sign: after a success it holds the substituted text, "=" and the result, so it cannot be empty. If I pass in a string that starts empty and it is still empty afterwards, a name had no value. This is why the check depends on a fresh string, and I state that condition in the comment on DescribeFailure.

I do the check in a trial evaluation before the timed loop, not inside it. A test in the loop would add its own cost to each iteration of what is being measured, and a failure is already certain before the first iteration because formula and row do not change. The library allows a benchmark to call SkipWithError and return before its loop starts, so this is an ordinary way to stop.

The trial has to use the same overload as the loop, otherwise the arrays variant could be approved by a vector call. The choice between the two currently sits in a conditional expression inside the loop. I move it into a small template, Calculate, keyed on the same kVectors parameter, and call it from both places. The overloads receive the same arguments as before, including the count taken from row.names.size().

The message should save the maintainer a search, so it names the culprits. NamesWithoutValue splits the formula with BreakIntoComponets, passes over operators and plain numbers using IsOperand and IsRightNumber, and looks up the remaining pieces with FindValueUsingIndex, which gives an empty text when there is no match. In the example the report reads "no value for _DPM in _SUPPLY*_DPM". A name that occurs twice in the formula is listed once, and several missing names are separated by commas.

I use that splitting only to explain a failure, not to decide whether there is one. ProcessCalculator may divide a formula in a slightly different way, and a benchmark should not be refused because a helper disagrees with the function under test. If the trace is empty but the splitting finds nobody to blame, the message falls back to "no value for a name in" followed by the formula, which is still true to the contract.

A second check covers results that are infinite or not a number. Such an evaluation does produce a trace, so the empty-trace test would miss it, and std::isfinite catches it. Here the message carries the trace, because the substituted numbers are what one needs to find an overflow or a bad operand. A finite -1.0 with a filled trace passes both checks, as it should.

After the loop I compare trace with the one from the trial. The inputs are identical, so the texts have to be identical as well, and a difference would mean that an evaluation depends on something left over from an earlier one. That is worth a check since the class is documented as not reentrant and shares a buffer in one of its lookups. The comparison sees only the last iteration, but it costs no timed work. It allocates nothing either, so the counter computed just below it is unaffected on a good run. SkipWithError may also be called once the loop has finished, and the run is then reported as an error.

The trial itself must stay out of the numbers. It runs before the range-for loop over state starts the timer, and its allocations happen before the counter's starting value is taken, a step that remains after the reservation of trace. If the engine allocates something once on first use, the trial now absorbs it. The library probably calls each function several times while it looks for an iteration count, so that cost would hardly have shown before.

Reporting through the library is not quite enough, because BENCHMARK_MAIN returns zero even when a benchmark was skipped with an error. A script that looks only at the exit status would still take the run for a good one. I therefore record the failure in evaluationFailed and write main out by hand with the steps the macro performs: initialise, reject unrecognised arguments with status 1, run, shut down. The last line returns 1 if anything failed and 0 otherwise. Calling std::exit inside the benchmark would be shorter, but it would throw away the results of the benchmarks still to come.

Two points about the library need care. SkipWithError takes a C string in older releases and a std::string in newer ones, so I pass c_str(), which suits both. The macro's contents also vary a little between releases, so it still has to be checked that the installed version offers benchmark::Shutdown and puts nothing essential in the macro that the written main lacks.

For verification, a normal run should show times, counters and labels for the registered benchmarks and exit with 0. Temporarily misspelling one name in a formula should give an error line that quotes the misspelt name, with no time for that benchmark, while the other benchmarks still run and the exit status becomes 1. A name misspelt in two places of the same formula should appear once in the message. Both the vector and the arrays variants deserve this trial, as they reach ProcessCalculator through different overloads.

@@ -1,7 +1,11 @@
 // ProcessCalculator on the engine's two most frequent kinds of equation, with
 // values in the engine's print formats. Reports heap allocations per evaluation.
+// An equation that does not evaluate is reported as an error instead of a time,
+// and the program then exits with status 1.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -110,11 +114,68 @@
     "_C_COMP_used*_SUPPLY*F*AF*_COMP*_DPM*_Kvcc*_ProcessX*(1+_Route*_Fanout)";
 const std::string kLeakage = "_Ksupply*_ProcessX*_A_COMP_used*e^(_B_COMP_used*T)*_COMP_used";
 
+// Set once a benchmark reports an error; main turns it into the exit status.
+bool evaluationFailed = false;
+
+// Reports the message in place of a time. The caller returns afterwards.
+void Fail(benchmark::State& state, const std::string& message) {
+    evaluationFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// The names in the formula that have no value in the row, each once, separated by commas.
+std::string NamesWithoutValue(const std::string& formula, const Row& row) {
+    std::vector<std::string> missing;
+    for (const std::string& piece : PC_LATOR::BreakIntoComponets(formula)) {
+        if (IsOperand(piece) || IsRightNumber(piece)) continue;
+        if (*PC_LATOR::FindValueUsingIndex(piece, row.names, row.values) != '\0') continue;
+        if (std::find(missing.begin(), missing.end(), piece) == missing.end()) {
+            missing.push_back(piece);
+        }
+    }
+    std::string text;
+    for (const std::string& name : missing) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// What went wrong in an evaluation, or "" if nothing did. A name without a value shows only in a
+// trace left as it was, so the trace must have been empty before the evaluation. The result -1.0
+// proves nothing, because an equation may have that value.
+std::string DescribeFailure(const std::string& formula, const Row& row, const std::string& trace,
+                            double result) {
+    if (trace.empty()) {
+        const std::string names = NamesWithoutValue(formula, row);
+        return "no value for " + (names.empty() ? "a name" : names) + " in " + formula;
+    }
+    if (!std::isfinite(result)) return "result is not finite: " + trace;
+    return "";
+}
+
 // kVectors picks the overload: vectors of std::string, or arrays of C strings with the same count.
+template <bool kVectors>
+double Calculate(const std::string& formula, std::string& trace, const Row& row) {
+    const int count = static_cast<int>(row.names.size());
+    return kVectors ? PC_LATOR::ProcessCalculator(formula, trace, row.names, row.values, count)
+                    : PC_LATOR::ProcessCalculator(formula, trace, row.namePtrs.data(),
+                                                  row.valuePtrs.data(), count);
+}
+
+// Times the formula on the overload that kVectors picks, provided that it evaluates at all.
 template <bool kVectors>
 void Evaluate(benchmark::State& state, const std::string& formula) {
     const Row row = MakeRow();
-    const int count = static_cast<int>(row.names.size());
+    // Tried once before the timed loop: a failing evaluation would otherwise be timed like a good
+    // one, and a check inside the loop would be timed with it.
+    std::string firstTrace;
+    const double firstResult = Calculate<kVectors>(formula, firstTrace, row);
+    const std::string failure = DescribeFailure(formula, row, firstTrace, firstResult);
+    if (!failure.empty()) {
+        Fail(state, failure);
+        return;
+    }
     std::string trace;
     // Reserved ahead so that appending to the trace within this capacity adds no allocation to the
     // count.
@@ -122,12 +183,14 @@
     // Taken after the row is built and the trace reserved, so setup allocations are not counted.
     const std::size_t before = allocations;
     for (auto _ : state) {
-        const double result =
-            kVectors ? PC_LATOR::ProcessCalculator(formula, trace, row.names, row.values, count)
-                     : PC_LATOR::ProcessCalculator(formula, trace, row.namePtrs.data(),
-                                                   row.valuePtrs.data(), count);
+        const double result = Calculate<kVectors>(formula, trace, row);
         benchmark::DoNotOptimize(result);
         benchmark::DoNotOptimize(trace.data());
+    }
+    // The inputs never change, so the last evaluation must leave the same trace as the first.
+    if (trace != firstTrace) {
+        Fail(state, "last trace \"" + trace + "\" differs from the first \"" + firstTrace + "\"");
+        return;
     }
     // kAvgIterations divides the total by the iteration count; for example, 3000 allocations over
     // 1000 iterations reports 3.
@@ -161,4 +224,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out because BENCHMARK_MAIN returns 0 even after a benchmark has reported an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return evaluationFailed ? 1 : 0;
+}
